When the converter refuses a BMP because of its pixel format, the error gives only the bits per pixel. That hides the reason for some files. A BMP that wraps a JPEG or PNG is refused for having "0 bits per pixel", and a run-length encoded one looks like a plain 8-bit picture. An old OS/2 BMP with the 12-byte info header gets a meaningless number. The refusal should say when the pixels are run-length encoded or are a JPEG or PNG, and should name the OS/2 header instead of a bit count. Other BMP refusals keep their present wording.

NotConvertible explains why a file that was read is still refused. When the first bytes carry the BMP signature, it returns one fixed sentence with report.bitCount in it, whatever else the header says. For an ordinary 8-bit or 16-bit picture that sentence is right and sufficient. For some BMPs the bit count is a side effect of the real reason, or is no bit count at all.

Compression is the first such case. A BMP may hold a complete JPEG or PNG stream, and the format then prescribes a bit count of 0. Today that file gives "not a 24-bit or 32-bit BMP: 0 bits per pixel", which reads like a damaged file. With compression code 4 the message becomes "not a 24-bit or 32-bit BMP: 0 bits per pixel, holding a JPEG picture". An 8-bit picture with compression code 1 gives "8 bits per pixel" today and will end in "8 bits per pixel, run-length encoded".

The 12-byte OS/2 info header is the second case. Its width and height take 16 bits each, so every later field lies earlier in the file than in the Windows header. The BMP reader probably takes the bit count from the Windows position, file offset 28, which in a 24-bit OS/2 file already lies in the pixel data. An all-white picture of that kind would then be refused for "65535 bits per pixel", although it really is 24-bit. For this header I leave the number out and say "not a Windows BMP: its info header is the 12-byte OS/2 kind".

The information is already at hand, because firstBytes spans all of state.image.headerScratch and not only the signature. BitmapImage documents that array as 44 bytes: bytes 0 to 17 are the file header and the info header's size field, 18 and 19 are the planes, and the compression field starts at 20. The width, height and bit count are stored elsewhere, so 20 is an offset into the scratch array, whereas the file has the compression at 30. That is easy to get wrong, so the two offsets become named constants with a comment. Both reads end well inside the 44 bytes.

I considered reading the header again through the open input file, which would allow the file's own offsets. That adds a read that can fail, just to word an error, when the bytes are already in memory. Teaching the BMP reader to accept these formats would be a much larger feature. Here I only want the refusal to be truthful, so the set of files that convert stays as it is.

The order of the checks matters. The info header's size has to be tested first, because with a 12-byte header the bytes at the compression position are palette or pixel data, and a chance value of 1 there would announce run-length encoding. The number is assembled byte by byte, so the result does not depend on the machine's byte order. Codes 1 and 2 are the 8-bit and 4-bit run-length encodings and share one wording, since the bit count beside it already tells them apart.

Any other compression code adds nothing to the sentence. Code 0 is uncompressed, and code 3 means colour masks in a Windows header, which is not compression; a 16-bit picture with masks is still refused simply for its 16 bits. An unknown code is better left unmentioned than guessed at. So a plain 8-bit BMP keeps exactly the text it has now, and files without the BMP signature still go on to the MIDI check and UnsupportedPicture.

Tests should pin the complete reason for an 8-bit file with compression 1, a 4-bit file with compression 2, and files of 0 bits with codes 4 and 5. An uncompressed 8-bit file and a 16-bit file with code 3 should show the old sentence with nothing after it. An OS/2 file whose bytes at the compression position happen to read as 1 should produce the OS/2 message, which fixes the order of the checks. Its bytes at file offset 28 should not read as 24 or 32, because the reader might then take the picture and never reach this refusal.

@@ -1,4 +1,8 @@
 #include "app/cli/convert_one.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/cli/effective_settings.h"
 #include "app/cli/input_refusals.h"
@@ -14,6 +18,20 @@
 namespace pixorale::cli {
 namespace {
 
+// Where BitmapImage::headerScratch holds the info header's size and the compression. The
+// width, height and bit count are not kept there, so the second is not the file's offset.
+constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kCompressionAt = 20;
+
+// The info header's size in an OS/2 BMP, whose later fields lie elsewhere than in a Windows one.
+constexpr uint32_t kOs2InfoHeaderSize = 12;
+
+// The compression codes of a BMP that a refusal names.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
 // The run's prompts answered from the command line: the save prompt gives the planned
 // output. The desktop program's messages are not shown: the error lines say it in English.
 class JobPrompts final : public ConversionUi {
@@ -38,14 +56,43 @@
   outcome.errorReason = std::move(reason);
 }
 
+// The little-endian 32-bit number at `offset` of the header bytes.
+uint32_t HeaderNumber(std::span<const uint8_t> header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{header[offset + i]} << (8 * i);
+  return value;
+}
+
+// What a refusal adds about the compression; empty for none, colour masks or an unknown code.
+std::string CompressionRemark(uint32_t compression) {
+  switch (compression) {
+    case kCompressionRle8:
+    case kCompressionRle4:
+      return ", run-length encoded";
+    case kCompressionJpeg:
+      return ", holding a JPEG picture";
+    case kCompressionPng:
+      return ", holding a PNG picture";
+    default:
+      return {};
+  }
+}
+
+// Why a BMP was refused. With the OS/2 header the bit count read is not the picture's.
+std::string ReasonBmpRefused(std::span<const uint8_t> header, uint16_t bitCount) {
+  if (HeaderNumber(header, kInfoHeaderSizeAt) == kOs2InfoHeaderSize) {
+    return "not a Windows BMP: its info header is the 12-byte OS/2 kind";
+  }
+  return "not a 24-bit or 32-bit BMP: " + std::to_string(bitCount) + " bits per pixel" +
+         CompressionRemark(HeaderNumber(header, kCompressionAt));
+}
+
 // Why a file the BMP reader took but the conversion refused cannot be converted. The
 // header's first bytes are the file's, so they tell a GIF or a text file from a BMP.
 std::string NotConvertible(const std::string& path, const ProgramState& state,
                            const RunReport& report, uint64_t fileSize) {
   const std::span<const uint8_t> firstBytes(state.image.headerScratch);
-  if (HasBmpSignature(firstBytes)) {
-    return "not a 24-bit or 32-bit BMP: " + std::to_string(report.bitCount) + " bits per pixel";
-  }
+  if (HasBmpSignature(firstBytes)) return ReasonBmpRefused(firstBytes, report.bitCount);
   if (NamesMidiFile(path)) return MidiFileAsInput(path);
   return UnsupportedPicture(firstBytes, fileSize);
 }
